The cache name tests leave part of the contract in CacheName.h unchecked. IsReservedCacheName and kCacheIndexName are not exercised directly, and forbidden characters are sampled in a few mixed names. Ordinary names are not checked for stability under a second pass, and nothing shows that names made by CacheFileName survive ParseCacheIndex. Please extend the tests to cover these points, along with blanks inside quotes, doubled quotes, dot-only names, and device names that are quoted or sit behind a folder. A regression should point at the rule that broke. Existing checks must stay, and library behaviour must not change.

The header promises three things that belong together: CacheFileName turns any input into a safe name, IsReservedCacheName says which names are taken, and ParseCacheIndex accepts only lines that are already safe names. The present tests approach this almost entirely through CacheFileName. IsReservedCacheName is not called at all, so its answers are seen only through the underscore that CacheFileName puts in front of a name such as cachelist.idx and through the lines that ParseCacheIndex skips.

That indirection is the main weakness. If the reserved check starts to give a wrong answer, the failure appears as an unexpected file name, and the reader has to work out whether trimming, replacement or the reserved check went wrong. It is also an exported function, so it deserves its own positive and negative lists. The positive list needs different letter cases and extensions, for example nul, aux.tar.gz and lpt9.png. The negative list needs near misses: COM10, CONSOLE.txt, page.con, and the already prefixed _CON.

The index name gets similar treatment. The case table spells it out as cachelist.idx, but the header exports kCacheIndexName as the name of that file. I want the test to use the constant itself: it must be reserved, and CacheFileName must return it with one underscore in front. I build the expected value from the constant instead of repeating the literal, so the check states the relation between the two.

In the first table, each result is compared with its expected file name and nothing more, while the loop over hostile names also feeds the result back through CacheFileName. The header makes the stability promise for every name, so ordinary names should get the same second pass. I hold the result in a local called got, as the other loop does, and keep the existing comparison and its message format.

Some quote and blank combinations are also worth adding to that table. The header says that white space is trimmed, one quote is removed at each end, folders are dropped, and white space is trimmed again. A quoted name with blanks inside the quotes therefore gives page.htm, and so does "dir/ page.htm". A name wrapped in two quotes on each side loses only the outer pair, and the remaining pair is replaced, so the result is _page.htm_. That last case tells removing one quote apart from removing all of them, which the rows near the end of the table do not do.

For the hostile names, I add "..." with an empty result, and two device names that become visible only after an earlier step: "dir/NUL" gives _NUL, and CON in quotes gives _CON. These pin the order of work, because the reserved check has to look at the final file-name part and not at the raw input. The loop can also assert more about each result. Today it searches for a backslash, a slash or a colon; I widen that set to include the other forbidden punctuation, and I assert that the result is not reserved according to IsReservedCacheName.

Forbidden characters are currently sampled, with "a*b|c<d>e\"f" and "tab\there" as the typical rows. Adding a row per character would make the table long and hide its point. A short loop is better: it places each character between a and b and expects a_b. For the question mark the input is "a?b", and for code 10 it is a line feed between the two letters. I put the character in the middle because blanks and quotes at the ends are removed instead of replaced. The loop covers the seven listed punctuation characters and codes 1 to 31. I leave out code 127, since the header does not say whether it counts as a control character, and zero cannot be part of a C string argument. The failure message prints the numeric code, because most of these characters do not print readably.

The last gap is between CacheFileName and ParseCacheIndex. The cache probably writes the names it made into the index and reads them back later, so a name produced by one function must be accepted by the other. I take four raw names: CON, the index name, "page.htm." and "..\\win.ini". Listed as they are, none is a safe name, so the parser must return an empty list. Passed through CacheFileName first, they become _CON, the prefixed index name, page.htm and win.ini, and the parser must return exactly those four.

I write the safe list with "\r\n" line ends, so the round trip also checks that no carriage return stays attached to a name. I avoid two questions that the header leaves open: whether duplicates that differ only in letter case are merged, and whether the parser trims blanks around a line. A test should not settle those by accident.

The file already uses std::vector in its expectations and gets the type through CacheName.h. With more direct use of it, I include <vector> here as well, next to <string>. Everything else stays within GoogleTest and the declarations in the header. All existing rows and assertions remain, with the separator search only becoming stricter, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "views/cache/CacheName.h"
 
@@ -20,9 +21,15 @@
         {"\t name with blanks.txt \n", "name with blanks.txt"},
         {"", ""},
         {"folder\\", ""},
+        {"\" page.htm \"", "page.htm"},                        // blanks inside the quotes
+        {"dir/ page.htm", "page.htm"},                         // a blank after the folder
+        {"\"\"page.htm\"\"", "_page.htm_"},                    // one quote goes from each end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CacheFileName(c.name), c.file) << "[" << c.name << "]";
+    for (const auto& c : cases) {
+        const std::string got = CacheFileName(c.name);
+        EXPECT_EQ(got, c.file) << "[" << c.name << "]";
+        EXPECT_EQ(CacheFileName(got.c_str()), got) << "not stable: [" << c.name << "]";
+    }
     EXPECT_EQ(CacheFileName(nullptr), "");
 }
 
@@ -57,6 +64,9 @@
         {"what?.htm", "what_.htm"},
         {"a*b|c<d>e\"f", "a_b_c_d_e_f"},
         {"tab\there", "tab_here"},
+        {"...", ""},                              // nothing but dots
+        {"dir/NUL", "_NUL"},                      // a device behind a folder
+        {"\"CON\"", "_CON"},                      // a device in quotes
         {"cachelist.idx", "_cachelist.idx"},      // the cache's own index
         {"CacheList.IDX", "_CacheList.IDX"},
     };
@@ -64,8 +74,34 @@
         const std::string got = CacheFileName(c.name);
         EXPECT_EQ(got, c.file) << "[" << c.name << "]";
         EXPECT_EQ(CacheFileName(got.c_str()), got) << "not stable: [" << c.name << "]";
-        EXPECT_EQ(got.find_first_of("\\/:"), std::string::npos);
+        EXPECT_EQ(got.find_first_of("\\/:<>\"|?*"), std::string::npos) << "[" << c.name << "]";
+        EXPECT_FALSE(IsReservedCacheName(got)) << "[" << c.name << "]";
     }
+}
+
+TEST(CacheName, ForbiddenCharactersBecomeUnderscores)
+{
+    std::string forbidden = "<>:\"|?*";
+    for (char c = 1; c < 32; ++c)
+        forbidden += c;
+    for (char c : forbidden) {
+        // In the middle of the name, where nothing is trimmed.
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(CacheFileName(name.c_str()), "a_b") << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(CacheName, ReservedNames)
+{
+    for (const char* name : {"CON", "nul", "NUL.txt", "aux.tar.gz", "Com1", "LPT1", "lpt9.png", "conin$"})
+        EXPECT_TRUE(IsReservedCacheName(name)) << "[" << name << "]";
+    for (const char* name : {"COM10", "CONSOLE.txt", "prn2", "page.con", "page.htm", "_CON"})
+        EXPECT_FALSE(IsReservedCacheName(name)) << "[" << name << "]";
+
+    // The index file's own name is taken too.
+    const std::string index = kCacheIndexName;
+    EXPECT_TRUE(IsReservedCacheName(index));
+    EXPECT_EQ(CacheFileName(kCacheIndexName), "_" + index);
 }
 
 TEST(CacheName, IndexLinesThatAreNotSafeNamesAreSkipped)
@@ -87,3 +123,18 @@
     const std::string withZero("ok.txt\nbad\0x.txt\n", 18);
     EXPECT_EQ(ParseCacheIndex(withZero.data(), withZero.size()), (std::vector<std::string>{"ok.txt"}));
 }
+
+TEST(CacheName, IndexKeepsTheNamesTheCacheMakes)
+{
+    // As they arrive these names are skipped; once made safe they are all kept.
+    const std::vector<std::string> raw = {"CON", kCacheIndexName, "page.htm.", "..\\win.ini"};
+    std::vector<std::string> safe;
+    std::string rawText, safeText;
+    for (const auto& name : raw) {
+        safe.push_back(CacheFileName(name.c_str()));
+        rawText += name + "\n";
+        safeText += safe.back() + "\r\n";
+    }
+    EXPECT_TRUE(ParseCacheIndex(rawText.data(), rawText.size()).empty());
+    EXPECT_EQ(ParseCacheIndex(safeText.data(), safeText.size()), safe);
+}
